The budget wait tests rest on a record of decode attempts that proves less than it should and can be destroyed too early. In the test where pictures are refused memory at first, the start condition and the retry check look only at the total number of attempts. One picture decoded repeatedly can therefore hide another that is never decoded again. When an assertion ends either test early, workers may still write to a record that is already gone. Please have the first test verify the outcome for each picture, and have both tests fail cleanly.

DecodeCount keeps a count per file name, but the first test reads it only through Total(), which adds up every attempt. Two decisions rest on that sum. The wait loop ends once there are kWorkers attempts and some memory has been asked for, and the final check wants more than kPictures attempts. Neither says which pictures the attempts belong to, although the test is about particular pictures that are refused and then decoded again.

Take the sixteen pictures p00.png to p15.png and suppose p00.png to p03.png are refused at first. If only p00.png is decoded again and the other fifteen have one attempt each, Total() is 17. EXPECT_GT(decodes.Total(), kPictures) then passes. If the view still holds sixteen items and Unreadable is empty, the whole test passes, although p01.png, p02.png and p03.png never got their second decode. With a check per picture, p01.png has a count of 1 where 2 is required, and the failure message names it.

The start condition has the same weakness. Four attempts at a single picture make decodes.Total() < kWorkers false just as well as one attempt at each of four pictures. I therefore count different file names, through a small Tried() that returns the keys of the hash under the same lock as the other readers. I considered counting worker threads instead. That would assume how the scheduler shares out its batches, which this test has no reason to fix, whereas file names are already what the hook receives.

The names returned by Tried() right after the loop are the ones whose decodes start before holder.reset(). I take that list before the 200 ms sleep, not after it, so that each of those decodes has the full sleep in which to ask for memory and be refused. The list may hold more than kWorkers names, which is fine, because each of them is equally due a second attempt. A picture first tried after the list is taken only needs one attempt, since it may well find room. This still relies on the sleep being much longer than the 1 ms reservation wait, as the existing comment says. I know of no way to see another thread's refusal directly, because RefusalsOnThisThread() answers only for its caller.

The second fault is a matter of lifetime. Both tests declare CoreFixture f before DecodeCount decodes, so decodes is destroyed first. The hook captures the address of decodes, and the core's workers end only when the TVireldo inside f is destroyed. In a passing run the workers are idle by then. If ASSERT_TRUE(f.WaitIdle()) times out, however, the test returns while workers may still be decoding. The next hook call then locks a destroyed mutex and writes to a destroyed hash.

An early return while holder is still alive is probably worse. Leaving the test frees that reservation, which can wake the waiting decodes at just the moment the record disappears. A plain assertion failure could then become a crash that hides its own message. Declaring decodes before f is enough, because locals are destroyed in reverse order and the workers are therefore joined first. Shared ownership inside the hook would also work, but it is more machinery than two local variables need.

The visible list can be checked more sharply as well. Today only its size is compared with kPictures, so I collect the names while making the images and compare the full lists. I sort the visible names first, because this test should not depend on the default order of the view. The zero-padded names are already generated in sorted order, so the expected list needs no sorting.

The existing checks on Unreadable, on the total and on the budget's peak stay. The total is now implied by the counts per picture, but it costs nothing and still states the general claim. In the second test only the declaration order changes, and big.png must still be decoded exactly once.

@@ -29,6 +29,12 @@
         std::lock_guard l(m);
         return counts.value(name);
     }
+    // The names handed to the decoder so far, each once, in no particular order.
+    QStringList Tried()
+    {
+        std::lock_guard l(m);
+        return counts.keys();
+    }
     int Total()
     {
         std::lock_guard l(m);
@@ -58,14 +64,19 @@
 
 TEST(BudgetWaits, PicturesRefusedMemoryByOtherDecodesAreMadeOnceItIsFree)
 {
+    // Before the core: its workers call the hook until they have ended, also when a check fails.
+    DecodeCount decodes;
     CoreFixture f;
-    DecodeCount decodes;
     constexpr int kWorkers = 4;
     constexpr int kPictures = 16;
     f.Make(kWorkers, decodes.Hook());
     const QString dir = f.Folder("large");
-    for (int i = 0; i < kPictures; ++i)
-        MakeImage(dir + QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')), 300, 200, uint32_t(i + 1));
+    QStringList names;
+    for (int i = 0; i < kPictures; ++i) {
+        const QString name = QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        MakeImage(dir + name, 300, 200, uint32_t(i + 1));
+        names << name;
+    }
 
     // Room for two decodes at a time, and reservations that give up waiting at once: the other
     // workers' decodes are refused while one runs.
@@ -79,27 +90,35 @@
     f.core->LoadFolder(dir);
     QElapsedTimer t;
     t.start();
-    // A worker is counted as it starts a decode, before it asks for memory: wait for the asking.
-    while ((decodes.Total() < kWorkers || TDecodeBudget::Shared().LargestRequest() == 0) && t.elapsed() < 30000)
+    // A picture is counted as its decode starts, before memory is asked for: wait for the asking.
+    // Different pictures count here; one picture tried several times says nothing of the others.
+    while ((decodes.Tried().size() < kWorkers || TDecodeBudget::Shared().LargestRequest() == 0) && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_GE(decodes.Total(), kWorkers);
+    // These decodes started while the whole budget was held, so each of them is refused.
+    const QStringList refused = decodes.Tried();
+    ASSERT_GE(refused.size(), kWorkers);
     ASSERT_GT(TDecodeBudget::Shared().LargestRequest(), 0);
     // The refusal comes after the reservation's 1 ms wait; give it far more than that.
     QThread::msleep(200);
     holder.reset();
     ASSERT_TRUE(f.WaitIdle());
 
-    EXPECT_EQ(f.VisibleNames().size(), kPictures);
+    QStringList visible = f.VisibleNames();
+    visible.sort();
+    EXPECT_EQ(visible, names);
     EXPECT_TRUE(f.core->Unreadable.isEmpty()) << f.core->Unreadable.join(", ").toStdString();
-    // The refused decodes were run again.
+    // The refused decodes were run again, each of them, and no picture was left out.
+    for (const QString& name : names)
+        EXPECT_GE(decodes(name), refused.contains(name) ? 2 : 1) << name.toStdString();
     EXPECT_GT(decodes.Total(), kPictures);
     EXPECT_LE(TDecodeBudget::Shared().Peak(), TDecodeBudget::Shared().Limit());
 }
 
 TEST(BudgetWaits, APictureLargerThanTheWholeBudgetIsRefusedWithAMessage)
 {
+    // Before the core, whose workers call the hook until they have ended.
+    DecodeCount decodes;
     CoreFixture f;
-    DecodeCount decodes;
     f.Make(2, decodes.Hook());
     const QString dir = f.Folder("huge");
     MakeImage(dir + "big.png", 400, 300, 1);
